The top list writer tests spell out the same steps again and again. Three tests save a list as PDF, check the document and extract its text with identical statements. The tests for empty lists and unsupported formats repeat the same trio of checks for the directory list and the file list: a 0 result, no file at the path, one logged error. Please have each of these two sequences stated in one place, so that a later change to it cannot miss a copy. Every existing check must stay at least as strict, including where a failed PDF save ends the test.

The duplication here is of two kinds. The first is the PDF sequence: `SaveReport` with format 6 must return 1, `PdfProblems` must return an empty string, and then `pdftotext` with `-layout` supplies the text that the test searches. The second is the refusal sequence: `SaveReport` must return 0, `fs::exists` must be false for the path, and the capture must hold exactly one `KLT_LOG_ERROR` message of a given text.

The PDF sequence stands in three tests. One loops over the directory list and the file list, one builds directory chains and saves `deep.pdf`, and one saves `deep-files.pdf`. The statements differ only in the list object and the file name. If somebody wants another check on every PDF, or another option for `pdftotext`, all three copies have to be found and changed alike.

The refusal sequence is longer and harder to read. In the loop over empty lists it is written once for `emptyDirs` and once for `emptyFiles`, with `path` reassigned in between and a `continue` that skips the second half for format 6. In the loop over unsupported formats the two lists are interleaved: both saves come first, then one existence check, then two message counts. A reader has to compare the halves to learn that only the class name in the message and the path really vary.

Both lists derive publicly from `KLT_SizeTopList`, and `SaveReport` is a public, non-virtual member of that base. A helper can therefore take a `KLT_SizeTopList &` and serve both types without being a template. The existing `Expected` helper is a template because it needs a different getter for each list, but that reason does not apply to saving. I put both helpers into the fixture beside `Tool`, because the PDF one calls `Tool` and both belong to the same tests.

The delicate point is the fatal check. All three PDF copies use `ASSERT_EQ` for the save, so a failed save ends the test before any tool is run on a missing document. GoogleTest allows `ASSERT` only in functions that return void, so a helper that returned the text would have to fall back to `EXPECT`, and the test would then run on and add follow-up failures. I prefer `SavePdf` to return void and deliver the text through a reference parameter. Its own `ASSERT_EQ` leaves the helper, and `ASSERT_NO_FATAL_FAILURE` around each call ends the calling test as well. This costs one declaration of `text` per caller, which is a fair price for keeping the abort.

`PdfProblems` stays an `EXPECT` inside the helper. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a document with a reported problem still has its text extracted and searched, just as today. The distinction between the two checks thus survives the move.

In the loop over both lists, the list is chosen by the integer `list`. `files` and `dirs` have different types, so a plain conditional expression between them does not compile. I cast `files` to `KLT_SizeTopList &`; `dirs` then converts to the same reference type, and nothing is copied, which matters because the base class deletes its copy constructor. The local `pdf` remains there because `pdfinfo` needs the path too. The text is now extracted before `pdfinfo` runs instead of after it, which is harmless: `Tool` returns the content it has read as a string, so the later call cannot alter `text`.

For the refusals, `ExpectRefused` receives the list, the format, the path, the capture and the full message. I pass the message whole, because the two loops use different wording and the helper should not know about either. The capture is passed by reference, so the count still covers everything logged since the start of the test. I also stream the message or path into each check, since a failure inside a shared helper would otherwise show only the helper's line and not which list or format was being tried.

Take format 6 in the empty-list loop. Today the directory list is saved to `empty-dirs-6`, the count is taken for `KLT_SizeDirList::SaveReportPdf: No data to save report`, and `continue` leaves the file list out. With the new lines, `reason` is `::SaveReportPdf: No data to save report`, the directory call receives the same path and the same message, and the condition `format != 6` leaves the file list out. For format 0 both lists are tried, with `SaveReportHtml` in both messages, as before.

Take format 14 in the other loop. Both lists are saved to `refused-14`, and the expected texts are `KLT_SizeDirList::SaveReport: unsupported report format - 14` and its `KLT_SizeFileList` counterpart, each exactly once. These values do not change. What does change is that the path is examined after each save and not only after both. Today a stray file would fail the single check without telling which list wrote it; with the check after each call, a file from the directory list is seen before the file list is tried. That is slightly stricter, and it expects nothing new of the program, because no file may be there after both saves anyway.

I keep the comment about the empty file list's PDF next to the condition, since it explains why the two lists differ for format 6. Folding that exception into the helper would hide a real rule of the writers behind a parameter. The loops therefore still show which formats are tried and where the lists part ways, while the mechanics of a refusal move out of sight.

No new test case is needed, because the existing tests exercise both helpers with both list types. The things to confirm when running them are that the same formats, file names and messages are still covered, and that a deliberately broken PDF save stops its test at the wrapped call. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -198,6 +198,26 @@
         return ReadFile(out);
     }
 
+    // Saves the list as a PDF document at the path, checks the document and puts its text, laid
+    // out as on the page, into text. It returns void so that ASSERT works in it; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed save ends their test too.
+    void SavePdf(KLT_SizeTopList &list, const std::string &path, std::string &text)
+    {
+        ASSERT_EQ(list.SaveReport(6, path.c_str()), 1) << path;
+        EXPECT_EQ(PdfProblems(path), "");
+        text = Tool({"pdftotext", "-layout", path, "-"});
+    }
+
+    // Expects that the list refuses to save in the format: the result is 0, no file stands at the
+    // path and the capture holds the error message exactly once.
+    void ExpectRefused(KLT_SizeTopList &list, KLT_U32 format, const std::string &path, KLT_ReportCapture &capture,
+                       const std::string &message)
+    {
+        EXPECT_EQ(list.SaveReport(format, path.c_str()), 0) << message;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, message.c_str()), 1u) << message;
+    }
+
     std::string dir;
     // Declared before the lists that are given its address, so it is destroyed after them.
     VRM_Config config;
@@ -230,9 +250,9 @@
     EXPECT_EQ(ReadFile(File("files.csv")).rfind(fileTitle + "\n\n", 0), 0u);
 
     for (auto [list, title] : {std::pair{0, dirTitle}, std::pair{1, fileTitle}}) {
-        std::string pdf = File(list ? "files.pdf" : "dirs.pdf");
-        ASSERT_EQ(list ? files.SaveReport(6, pdf.c_str()) : dirs.SaveReport(6, pdf.c_str()), 1);
-        EXPECT_EQ(PdfProblems(pdf), "");
+        std::string pdf = File(list ? "files.pdf" : "dirs.pdf"), text;
+        KLT_SizeTopList &saved = list ? static_cast<KLT_SizeTopList &>(files) : dirs;
+        ASSERT_NO_FATAL_FAILURE(SavePdf(saved, pdf, text));
         std::string info = Tool({"pdfinfo", pdf});
         // The space before and the line feed after the title make sure that it ends its line in
         // the pdfinfo output, with nothing added behind it.
@@ -240,7 +260,6 @@
         // The same keywords are expected for both lists, so the file list's PDF also names the
         // directories report.
         EXPECT_NE(info.find("Disk Space Analysis, Disk Space Usage, Top Directories Report"), std::string::npos);
-        std::string text = Tool({"pdftotext", "-layout", pdf, "-"});
         EXPECT_NE(text.find(title), std::string::npos);
         EXPECT_NE(text.find(list ? "File Size (" : "Disk Space ("), std::string::npos);
         EXPECT_NE(text.find("Grüße ñ 日本"), std::string::npos) << text;
@@ -264,22 +283,13 @@
     KLT_ReportCapture capture;
     for (auto [format, method] : {std::pair{0u, "SaveReportHtml"}, std::pair{1u, "SaveReportText"},
                                   std::pair{2u, "SaveReportCsv"}, std::pair{6u, "SaveReportPdf"}}) {
-        std::string path = File("empty-dirs-" + std::to_string(format));
-        EXPECT_EQ(emptyDirs.SaveReport(format, path.c_str()), 0);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(capture.Count(KLT_LOG_ERROR,
-                                (std::string("KLT_SizeDirList::") + method + ": No data to save report").c_str()),
-                  1u);
+        const std::string number = std::to_string(format);
+        const std::string reason = std::string("::") + method + ": No data to save report";
+        ExpectRefused(emptyDirs, format, File("empty-dirs-" + number), capture, "KLT_SizeDirList" + reason);
         // An empty file list may be saved as PDF, unlike an empty directory list; that case is
         // checked after the loop.
-        if (format == 6)
-            continue;
-        path = File("empty-files-" + std::to_string(format));
-        EXPECT_EQ(emptyFiles.SaveReport(format, path.c_str()), 0);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(capture.Count(KLT_LOG_ERROR,
-                                (std::string("KLT_SizeFileList::") + method + ": No data to save report").c_str()),
-                  1u);
+        if (format != 6)
+            ExpectRefused(emptyFiles, format, File("empty-files-" + number), capture, "KLT_SizeFileList" + reason);
     }
     // Excel of both and the file list's PDF: a document with no data rows.
     std::string x1 = File("empty-dirs.xlsx"), x2 = File("empty-files.xlsx"), p = File("empty-files.pdf");
@@ -296,14 +306,9 @@
     // Each code is tried once per list, hence exactly one message each.
     for (KLT_U32 format : {3u, 4u, 5u, 14u}) {
         std::string path = File("refused-" + std::to_string(format));
-        EXPECT_EQ(dirs.SaveReport(format, path.c_str()), 0);
-        EXPECT_EQ(files.SaveReport(format, path.c_str()), 0);
-        EXPECT_FALSE(fs::exists(path));
-        std::string code = std::to_string(format);
-        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, ("KLT_SizeDirList::SaveReport: unsupported report format - " + code).c_str()),
-                  1u);
-        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, ("KLT_SizeFileList::SaveReport: unsupported report format - " + code).c_str()),
-                  1u);
+        const std::string reason = "::SaveReport: unsupported report format - " + std::to_string(format);
+        ExpectRefused(dirs, format, path, capture, "KLT_SizeDirList" + reason);
+        ExpectRefused(files, format, path, capture, "KLT_SizeFileList" + reason);
     }
 }
 
@@ -363,10 +368,8 @@
             // depth and rows[i] belongs to leaves[i].
             ASSERT_EQ(deep.AddDir(path.c_str(), "owner", 40 - i, 1000000 - i, 0, 0), 1);
         }
-        std::string pdf = File("deep.pdf");
-        ASSERT_EQ(deep.SaveReport(6, pdf.c_str()), 1);
-        EXPECT_EQ(PdfProblems(pdf), "");
-        std::string text = Tool({"pdftotext", "-layout", pdf, "-"});
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SavePdf(deep, File("deep.pdf"), text));
         std::istringstream lines(text);
         std::vector<std::string> rows;
         // A table row is known by its owner text, and what stands before it is the path cell. No
@@ -413,10 +416,8 @@
     KLT_SizeFileList list(&config, nullptr, nullptr, nullptr);
     ASSERT_EQ(list.DoProcessReport(&deep, nullptr, 0, nullptr), 1);
     ASSERT_EQ(list.GetFileCount(), 2u);
-    std::string pdf = File("deep-files.pdf");
-    ASSERT_EQ(list.SaveReport(6, pdf.c_str()), 1);
-    EXPECT_EQ(PdfProblems(pdf), "");
-    std::string text = Tool({"pdftotext", "-layout", pdf, "-"});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SavePdf(list, File("deep-files.pdf"), text));
     // The slash is part of the search, so the separator before the file name must survive the
     // shortening too.
     for (const char *name : {"/huge.bin", "/other.bin"})
